The sweep that fails each system call of a save in turn compares the files afterwards, but for a file with one link it accepts any inode after a success, whichever method the save reports. A save that claims to write in place and really puts a new file under the name passes, as does one that claims a rename and really overwrites the old file. The two differ for anyone holding the file open and for what a kill can leave behind. The save tests should hold a successful save to the method it reports.

ReplaceFileContent returns a TReplaceMethod, and its header promises something different for each value. With rmInPlace, the inode, its links, owner, mode and attributes stay as they were. With rmRenamed, a complete new file is renamed over the old one, so the inode under the name has to be a different one. The sweep builds its expectation in saved() and compares it with a snapshot through differences(), and that is where the distinction gets lost.

In saved(), every entry that shares the old file's inode gets NewText as its bytes. If such an entry has one link, its inode is then reset, with the comment "renamed over, or written in place". In a TEntry an empty inode means that any inode will do, and differences() skips the comparison. The function takes only the snapshot from before the save, so it has no way to know which of the two outcomes it should describe.

The sweep's last branch is equally permissive. It checks that the outcome starts with "saved" and then compares against saved(before). The number after "saved" is the method, and nothing in that branch reads it. This matters most for a save that falls back from one method to the other because a call failed, since there the reported method can differ from the path's usual one.

Take a style.css with one link and inode 71. Suppose a save answers "saved 2", which is rmInPlace, but really leaves a new file with inode 72 and the right text, mode and owner. Today the expected inode is empty, differences() returns an empty string and the check passes. If the method is taken into account, the expected inode stays 71, and the comparison returns "style.css: another inode" followed by a line break.

The opposite lie is also possible. Suppose the save answers "saved 1", which is rmRenamed, but has overwritten inode 71 directly. Today that passes too, because the inode is not compared. It is the worse of the two, because a caller told of a rename believes that the old or the new file was whole at every moment, and an overwrite gives no such guarantee.

So saved() needs the method as a parameter. With rmInPlace it keeps the recorded inode. With any other method it resets the inode of a file with one link, as it does now. A file with more than one link keeps its inode in the expectation whatever the method, because a second link rules out a rename.

Resetting the inode only says that any number will do, whereas a rename requires a different one. TEntry cannot express "not this inode", and differences() belongs to a header that other tests use, so I don't want to change either. A fixture helper, wrongs(), can take the differences and add one line of its own when the method is not rmInPlace and the written file still has its old inode. In the second example it returns "style.css: the old inode, though not written in place" and a line break.

That comparison is safe against inode reuse. While the copy is being made, the old file still exists under its name, so the file system cannot give its number to the copy. Where there was no file before, the lookup in the earlier snapshot finds nothing and the extra line never applies. The expectation for a new file stays as it is.

The answer also has to be turned back into a method. methodOf() compares the outcome with the three strings a successful save can answer and returns an empty optional for anything else. In the sweep's last branch I assert that it has a value before using it. This is at least as strict as the prefix check it replaces: a frozen save still fails with its outcome in the message, and so would "saved" followed by an unknown number.

I considered using path.method everywhere, which would avoid the parsing. It is right for the run with nothing failing and for the interrupted calls, because both already require that exact method in the answer. It would be wrong in the general sweep: a rename path that runs out of room may correctly answer that it wrote in place, and demanding a new inode there would fail a correct save.

A killed save answers nothing, so there path.method is the only choice. It is also the right one, since a path whose kill must leave the old or the new file whole is probably never one that writes in place. The check still accepts the old file exactly as it was. If the new text is there instead, it now has to be in a new inode, so a completed overwrite no longer passes as a safe replacement. I compute the result once and use it both for the condition and for the message.

Inode numbers are an indirect sign of what another program notices, so I also want one test that looks from that side. It opens style.css before the save and keeps the descriptor. After a rename, the descriptor must still read the 5000 bytes of old text, and fstat must report zero links. After a write in place, it must read NewText, with one link. In both cases the name must lead to the new text.

That test can use the existing plans for file systems that lack something. Two cases expect a rename: nothing lacking, and no unnamed files. Three expect a write in place: no copy beside the file, no name for the copy, and no /proc. The methods I expect should match those of the sweep's own paths for the same plans, which I still have to check against its table. The read asks for one byte more than NewText holds, so leftover bytes at the end would show up as well.

Nothing in the saver has to change, and no existing check gets weaker. Every call of saved() has to pass a method, which covers the run with nothing failing, the interrupted calls, the kill and the general success. Since the fixture now returns std::optional from a function of its own, the file should include that header directly rather than rely on another one to bring it in.

@@ -22,6 +22,7 @@
 #include <fstream>
 #include <functional>
 #include <future>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -277,8 +278,20 @@
         return snapshot(dir_);
     }
 
-    // What the files must be after a successful save.
-    TSnapshot saved(const TSnapshot& before) {
+    // The method a save answered that it took; nothing when it did not answer that it saved.
+    static std::optional<TReplaceMethod> methodOf(const std::string& outcome) {
+        for (const TReplaceMethod method :
+             {TReplaceMethod::rmCreated, TReplaceMethod::rmRenamed, TReplaceMethod::rmInPlace}) {
+            if (outcome == "saved " + std::to_string(static_cast<int>(method))) {
+                return method;
+            }
+        }
+        return std::nullopt;
+    }
+
+    // What the files must be after a successful save by the given method. A file written in
+    // place keeps its inode; that a file renamed over has another one, wrongs() checks.
+    TSnapshot saved(const TSnapshot& before, TReplaceMethod method) {
         const TPath& path = GetParam();
         TSnapshot expected = before;
         const auto old = before.find(path.written);
@@ -294,12 +307,27 @@
         for (auto& [name, entry] : expected) {
             if (entry.inode == old->second.inode) {
                 entry.bytes = NewText;
-                if (entry.links == 1) {
-                    entry.inode.reset();  // renamed over, or written in place
+                if (entry.links == 1 && method != TReplaceMethod::rmInPlace) {
+                    entry.inode.reset();  // renamed over
                 }
             }
         }
         return expected;
+    }
+
+    // Every way the files after a successful save are not what the given method leaves, one
+    // per line. The old inode still under the name was overwritten, which a save that says it
+    // renamed a new file over the old one must not have done.
+    std::string wrongs(const TSnapshot& before, const TSnapshot& after, TReplaceMethod method) {
+        const std::string written = GetParam().written;
+        std::string found = differences(saved(before, method), after);
+        const auto old = before.find(written);
+        const auto now = after.find(written);
+        if (method != TReplaceMethod::rmInPlace && old != before.end() && now != after.end() &&
+            now->second.inode == old->second.inode) {
+            found += written + ": the old inode, though not written in place\n";
+        }
+        return found;
     }
 
     std::optional<testing::TScratchDir> scratch_;
@@ -316,7 +344,7 @@
     std::vector<std::string> trace;
     ASSERT_EQ(saveInChild(target, path.emulation, &trace),
               "saved " + std::to_string(static_cast<int>(path.method)));
-    EXPECT_EQ(differences(saved(before), snapshot(dir_)), "");
+    EXPECT_EQ(wrongs(before, snapshot(dir_), path.method), "");
     const std::size_t named =
         std::min({find(trace, "renameat"), find(trace, "renameat2"), find(trace, "linkat")});
     if (path.method == TReplaceMethod::rmInPlace || named == trace.size()) {
@@ -387,7 +415,7 @@
         EXPECT_EQ(saveInChild(target, interrupted),
                   "saved " + std::to_string(static_cast<int>(path.method)))
             << name;
-        EXPECT_EQ(differences(saved(before), snapshot(dir_)), "") << name;
+        EXPECT_EQ(wrongs(before, snapshot(dir_), path.method), "") << name;
     }
 
     // From the making of the copy to its rename, where a want of room never fails the save:
@@ -437,15 +465,18 @@
                     }
                 }
                 const TSnapshot after = snapshot(dir_);
-                EXPECT_TRUE(differences(before, after).empty() ||
-                            differences(saved(before), after).empty())
+                // A killed save names no method: the new text must have come by the path's own.
+                const std::string wrong = wrongs(before, after, path.method);
+                EXPECT_TRUE(differences(before, after).empty() || wrong.empty())
                     << what << " left neither the old file nor the new:\n"
-                    << differences(saved(before), after);
+                    << wrong;
             } else if (outcome == "failed") {
                 EXPECT_EQ(differences(before, snapshot(dir_)), "") << what;
             } else {
-                EXPECT_EQ(outcome.rfind("saved", 0), 0u) << what << ": " << outcome;
-                EXPECT_EQ(differences(saved(before), snapshot(dir_)), "") << what;
+                // By whichever method it took, the one it reports is the one it is held to.
+                const std::optional<TReplaceMethod> method = methodOf(outcome);
+                ASSERT_TRUE(method.has_value()) << what << ": " << outcome;
+                EXPECT_EQ(wrongs(before, snapshot(dir_), *method), "") << what;
             }
             if (HasFailure()) {
                 return;  // one account of what broke, not a thousand
@@ -458,6 +489,49 @@
                          [](const ::testing::TestParamInfo<TPath>& testCase) {
                              return std::string(testCase.param.name);
                          });
+
+// Another program has the file open while it is saved. After a rename it keeps the old file,
+// whole and no longer under any name; after a write in place it reads the new text through
+// what it has open. The method the save reports tells which of the two it is.
+TEST(SaveOfAFileHeldOpen, ShowsItsHolderWhatTheMethodSays) {
+    const testing::TScratchDir scratch("korvelin-held", testing::QuickScratchParent());
+    ASSERT_FALSE(scratch.path().empty());
+    const fs::path style = scratch.path() / "style.css";
+    const struct {
+        const char* name;
+        TFaultPlan emulation;
+        TReplaceMethod method;
+    } cases[] = {
+        {"nothing lacking", {}, TReplaceMethod::rmRenamed},
+        {"no unnamed files", withoutUnnamedFiles(), TReplaceMethod::rmRenamed},
+        {"no copy beside the file", noCopyBeside(), TReplaceMethod::rmInPlace},
+        {"no name for the copy", noNameBeside(), TReplaceMethod::rmInPlace},
+        {"no /proc", withoutProc(), TReplaceMethod::rmInPlace},
+    };
+    for (const auto& c : cases) {
+        fs::remove(style);
+        makeFile(style, 5000);
+        const int held = ::open(style.c_str(), O_RDONLY | O_CLOEXEC);
+        ASSERT_GE(held, 0) << c.name;
+        EXPECT_EQ(saveInChild(style, c.emulation),
+                  "saved " + std::to_string(static_cast<int>(c.method)))
+            << c.name;
+
+        struct stat status = {};
+        EXPECT_EQ(::fstat(held, &status), 0) << c.name;
+        // Room for a byte more than the new text, so that anything left after it shows.
+        std::string bytes(NewText.size() + 1, '\0');
+        const ssize_t length = ::pread(held, bytes.data(), bytes.size(), 0);
+        bytes.resize(length > 0 ? static_cast<std::size_t>(length) : 0);
+        ::close(held);
+
+        const bool inPlace = c.method == TReplaceMethod::rmInPlace;
+        EXPECT_EQ(status.st_nlink, inPlace ? 1u : 0u) << c.name;
+        EXPECT_TRUE(bytes == (inPlace ? NewText : testing::oldText(5000)))
+            << c.name << ": the holder reads " << bytes.size() << " bytes of another text";
+        EXPECT_TRUE(readBytes(style) == NewText) << c.name;
+    }
+}
 
 // The directory the tests below work in, for what another program does in the middle of a save.
 fs::path scratchDirectory;
